InspectSegmentFile confuses trouble with reading a segment file and faults in its contents. A failed status query is reported as "not a regular file", and a failed read of the initialisation mark as "not initialised by the segment library". A read that is interrupted or returns only some of the bytes makes a sound file count as damaged. Interrupted and partial reads should be completed. Where the status, mark, stamp or layout record really cannot be read, the problem text should name that part and the reason, so that an operator looks in the right place. Such files stay DAMAGED.

InspectSegmentFile decides whether a segment file is fit to be opened, and its problem string is what remains to explain a refusal. Two of its conditions join a system call that failed with a fact about the file. The fstat condition yields "not a regular file" when the call itself fails, although nothing is then known about the file's type. The mark condition yields "not initialised by the segment library" when the mark could not be read at all.

The cause of the second problem is ReadAt. It makes one pread call and returns whether the count equals the size of the value. An I/O error, an interrupted call, the end of the file and a partial count all become the same false, and errno is dropped. The stamp and layout record checks at least say "unreadable", but they cannot say why.

The single call is also too strict. POSIX allows pread to fail with EINTR and to return fewer bytes than requested, and neither says that the data is bad. I expect both to be rare on a shared memory file, but the result here is a DAMAGED verdict on a sound segment, and a caller probably refuses or replaces the segment on that verdict. ReadAt therefore has to continue after EINTR and after a partial count, asking only for the bytes still missing at the advanced offset.

Take the stamp, which is 12 bytes at offset 4, and suppose the first pread returns 8. Today 8 does not equal 12, so the answer is "stamp unreadable". With the loop, a second pread asks for 4 bytes at offset 12, and when they arrive the inspection goes on as usual. As a second example, suppose the file passes the size check and is then truncated to zero before the mark is read. Today pread returns 0, mark keeps its initial 0, and the text claims that the library never initialised the file. The new text is "initialisation mark unreadable: file ends before byte 4", which is what happened.

For the failure reason I let ReadAt return a string that is empty on success. CheckSegmentLayout already reports in that way, and its result is tested with empty() in this same function. Keeping the bool and reading errno at each call would not work well, because reaching the end of the file sets no errno and the text could then quote a stale value. The error text comes from std::generic_category().message, which returns a std::string rather than a pointer to the shared buffer that strerror may use. This needs the cerrno and system_error headers, and I include string directly as well, since the helpers now return strings.

The loop must also end. A count of zero means that the file holds no data at that position, so ReadAt returns at once instead of retrying. The text names the first byte after the requested value, because the file may have shrunk to well below the current position, and "ends before" is true in either case. Any error other than EINTR also returns immediately. A failed read can leave a value partly filled, but each failure returns a fresh result from Damaged, so no partial stamp or layout reaches the caller.

The verdicts for files that can be read stay as they are. A file of another type still gives "not a regular file", and a mark with the wrong value still gives "not initialised by the segment library". The layout record is still read only where it fits the file, and CheckSegmentLayout still judges the result. Read failures remain DAMAGED, since SegmentFileState has no separate value for them and a segment that could not be checked must not pass as sound. A failed shm_open also keeps its present meaning, because the library's own open reports that case.

Tests should pin down the two content messages with a file that has a wrong mark and a name that is not a regular file, plus a sound segment that is still SOUND. Interrupted and partial reads need a replaced pread, which should return 8 bytes and then 4 for the stamp, fail once with EINTR, and fail with EIO. The EIO case should give a text that starts with the part that was unreadable.

@@ -7,7 +7,10 @@
 
 #include <boost/interprocess/managed_shared_memory.hpp>
 
+#include <cerrno>
 #include <cstdint>
+#include <string>
+#include <system_error>
 
 namespace vyx {
 
@@ -30,9 +33,24 @@
   const int fd;
 };
 
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// Reads the whole value; an interrupted or partial read is continued where it stopped.
+// Empty when the value was read; otherwise why not, and the value may be partly filled.
 template <class T>
-bool ReadAt(int fd, off_t offset, T* value) {
-  return ::pread(fd, value, sizeof(*value), offset) == static_cast<ssize_t>(sizeof(*value));
+std::string ReadAt(int fd, off_t offset, T* value) {
+  char* const bytes = reinterpret_cast<char*>(value);
+  size_t done = 0;
+  while (done < sizeof(T)) {
+    const ssize_t count = ::pread(fd, bytes + done, sizeof(T) - done, offset + static_cast<off_t>(done));
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return ErrorText(errno);
+    }
+    if (count == 0) return "file ends before byte " + std::to_string(offset + static_cast<off_t>(sizeof(T)));
+    done += static_cast<size_t>(count);
+  }
+  return std::string();
 }
 
 SegmentFileCheck Damaged(std::string problem) {
@@ -50,18 +68,22 @@
   // Not there, or not readable: the library's own open reports it (without waiting).
   if (file.fd < 0) return SegmentFileCheck();
   struct stat info {};
-  if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) return Damaged("not a regular file");
+  if (::fstat(file.fd, &info) != 0) return Damaged("file status unreadable: " + ErrorText(errno));
+  if (!S_ISREG(info.st_mode)) return Damaged("not a regular file");
   if (info.st_size < MINIMUM_BYTES)
     return Damaged("too small for a segment (" + std::to_string(info.st_size) + " bytes)");
   uint32_t mark = 0;
-  if (!ReadAt(file.fd, 0, &mark) || mark != INITIALISED_MARK) return Damaged("not initialised by the segment library");
+  std::string failure = ReadAt(file.fd, 0, &mark);
+  if (!failure.empty()) return Damaged("initialisation mark unreadable: " + failure);
+  if (mark != INITIALISED_MARK) return Damaged("not initialised by the segment library");
   SegmentFileCheck check;
-  if (!ReadAt(file.fd, SEGMENT_STAMP_OFFSET, &check.stamp)) return Damaged("stamp unreadable");
+  failure = ReadAt(file.fd, SEGMENT_STAMP_OFFSET, &check.stamp);
+  if (!failure.empty()) return Damaged("stamp unreadable: " + failure);
   const uint64_t size = static_cast<uint64_t>(info.st_size);
   // The record is read only where it fits the file; the check then says what is wrong.
-  if (check.stamp.layout_offset <= size && sizeof(SegmentLayout) <= size - check.stamp.layout_offset &&
-      !ReadAt(file.fd, static_cast<off_t>(check.stamp.layout_offset), &check.layout)) {
-    return Damaged("layout record unreadable");
+  if (check.stamp.layout_offset <= size && sizeof(SegmentLayout) <= size - check.stamp.layout_offset) {
+    failure = ReadAt(file.fd, static_cast<off_t>(check.stamp.layout_offset), &check.layout);
+    if (!failure.empty()) return Damaged("layout record unreadable: " + failure);
   }
   check.problem = CheckSegmentLayout(check.stamp, check.layout, size);
   check.state = check.problem.empty() ? SegmentFileState::SOUND : SegmentFileState::DAMAGED;
